On the graph page, two versions can end up with the same column heading. Names from the log are escaped first, so names that differ only in control characters or invalid bytes come out alike. A version called "iter" also shares its heading with the sample number column. The graph library looks columns up by heading, so such curves can be confused, and their checkboxes may read the same.

Each column should have a heading of its own, and a version's checkbox should carry the same distinction. Pages whose headings already differ must stay byte for byte as they are.

writeData starts the table with the literal "iter" and then writes a comma and scriptText(name) for each entry of config.ranking. Nothing compares the resulting headings with each other or with "iter". The names in the ranking are probably distinct, because ConfigResults keeps the versions in a map keyed by name. That only holds for the raw bytes, though, and the page shows the escaped ones.

Escaping loses information. SafeText.h says that control characters and bytes that are not UTF-8 become U+FFFD, and that scriptText also turns markup characters and "_" into full-width forms. Two different names can therefore give one heading. The same header says that a graph library looks columns up in an object, and in an object a repeated key means one entry for two columns. I expect the effect to be curves or legend entries that are mixed up, although the exact symptom depends on the library and would have to be checked in a browser.

Take a ranking whose first entry is "a" followed by byte 0x01 and whose second is "a" followed by byte 0x02. At present the header row has "iter" and then twice the same heading, "a" with the replacement character. With the change, the first version keeps that heading and the second one gets the same text with " (2)" after it. For a ranking of "iter" and "baseline", the header row is now iter,iter,baseline and becomes iter,iter (2),baseline.

I work out one suffix per rank, which is empty unless the heading is already taken. The set of taken headings starts with the sample column's own, so the "iter" case needs no branch of its own. That heading now has two users, the header row and this set, so I give it one constant, sampleColumn. Going through the ranking in order means that the faster of two clashing versions keeps its plain name, and the result depends only on the ranking.

Making scriptText reversible would be the other obvious way, but it belongs to another file and has a documented result for each name. It also sees one name at a time, so it could not know about "iter" or about the other versions. Putting the rank in every heading would be simpler, but it would change the text of every page that has a version, and Pages.h promises those texts byte for byte. A suffix only where there is a clash leaves ordinary pages untouched.

The suffix has to be tested against the set as well, because a log may contain a name that already ends in " (2)". So I try numbers from 2 upwards until the complete heading is new. If the ranking holds "a" with 0x01, then "a" with 0x01 and " (2)", then "a" with 0x02, the third version finds both the plain heading and " (2)" taken and gets " (3)". The suffix has no comma, quote or markup character, so it is safe to write after the escaped name in the string literal and in the label.

The checkboxes need the same suffix. htmlText replaces control characters and invalid bytes too, so the two labels in the first example look identical today, and a heading with " (2)" in the legend would have no matching label. I use the suffixes derived from scriptText for both places instead of comparing the labels separately, so that the legend and the checkbox agree on the number. The checkbox ids remain ranks, so change() still passes the right series index to setVisibility.

A test should pin the header row and the labels for two names that differ only in a control character, and the header row for a version called "iter". It should also cover the name that already ends in " (2)", since that is where a simple counter would fail. A ranking with distinct headings should give the same bytes as before, and so should an empty one, where there are no suffixes and the header row is just "iter".

@@ -3,6 +3,12 @@
 #include "results/NumberText.h"
 #include "results/report/Pages.h"
 #include "results/report/SafeText.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -21,6 +27,29 @@
          "</head>\n";
 }
 
+// The heading of the column that numbers the samples.
+static constexpr char sampleColumn[] = "iter";
+
+// What to append to the name of each version, by rank, so that no two columns
+// have the same heading, by which the graph library looks them up. Escaping can
+// make different names equal, and a version may be called like the sample
+// column. The first to use a heading keeps it, the next one gets " (2)".
+static std::vector<std::string> nameSuffixes(const RankedConfig &config) {
+  std::set<std::string> taken = {sampleColumn};
+  std::vector<std::string> suffixes;
+  suffixes.reserve(config.ranking.size());
+  for (const auto &entry : config.ranking) {
+    const std::string heading = scriptText(entry.first);
+    std::string suffix;
+    // A name in the log may itself end in " (2)", so each number is tried.
+    for (std::size_t number = 2; !taken.insert(heading + suffix).second;
+         ++number)
+      suffix = " (" + std::to_string(number) + ")";
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
 // At first only the fastest version and the original are shown.
 static bool isVisible(const RankedConfig &config, std::size_t rank) {
   // Rank 0 is the first in the ranking, and the original is found by its name; when the original
@@ -32,20 +61,24 @@
                             const RankedConfig &config) {
   // Checkbox ids are the ranks, which are also the series indices of the data columns, so change()
   // can hand parseInt(id) straight to setVisibility.
+  // The labels have the same suffixes as the column headings, so that they match the legend.
+  const std::vector<std::string> suffixes = nameSuffixes(config);
   for (std::size_t i = 0; i != config.ranking.size(); ++i)
     out << "<input type=checkbox id=\"" << i
         << (isVisible(config, i) ? "\" checked" : "\"")
         << " onClick=\"change(this)\"><label for=\"" << i << "\"> "
-        << htmlText(config.ranking[i].first) << " </label><br/>\n";
+        << htmlText(config.ranking[i].first) << suffixes[i]
+        << " </label><br/>\n";
 }
 
 // A sum of string literals that make up a table with a column a version, as
 // many rows as the version with the fewest samples has.
 static void writeData(llvm::raw_ostream &out, const RankedConfig &config) {
-  // The first column, "iter", is the sample number, and the series follow in ranking order.
-  out << "\"iter";
-  for (const auto &[name, stats] : config.ranking)
-    out << "," << scriptText(name);
+  // The first column is the sample number, and the series follow in ranking order.
+  const std::vector<std::string> suffixes = nameSuffixes(config);
+  out << "\"" << sampleColumn;
+  for (std::size_t i = 0; i != config.ranking.size(); ++i)
+    out << "," << scriptText(config.ranking[i].first) << suffixes[i];
   out << "\\n\"\n";
   // stats.arrival of every version is indexed up to count, so versions with 5 and 3 samples give 3
   // rows.
